The loading tests for the cut notice use pictures of a single colour. They accept what is held by its size in pixels and the holder's width. A crop of the expected size therefore passes as a whole picture, and a wrong holder height goes unnoticed. The tests should tell from the picture's content whether it is whole or only its top-left part, require the notice to agree, and check both sides of the holder. Also cover pictures one pixel over either limit, one exactly at the limits, and a picture from outside whose load finishes later.

The tests exist to rule out a silent crop: either the picture is shown whole, or the notice says that it is cut. To prove that, a check has to know whether the far end of the picture is present in what is held. At present WritePictures fills every image with QColor(20, 140, 90) and saves it. Every pixel of the fixture is then the same, so the content of the held picture can say nothing about which part of the file it came from.

What startsAndLoads compares is therefore only geometry. It checks the held picture's Width and Height against the held column, and then, if there is a picture, Picture2.Width() against held.width() * 15. The row names promise "whole" or "cut", but no assertion looks at anything that would separate the two when the sizes agree.

Take the row that opens photo.png, which is 4000 by 3000 pixels, and expects QSize(1238, 929). Suppose the loader worked out the fitted size correctly but then copied the top-left 1238 by 929 pixels instead of scaling the picture down. The size comparison would pass, the width would be 18570 twips as expected, and Label6 would be hidden. That is exactly the silent crop the tests should catch, and they would accept it.

The second gap is the holder's height. The row for a cut of the height alone picks tall.png, 300 by 1469 pixels, and expects 300 by 1194 to be held. The only holder check is the width, 4500 twips, which is not the side being cut. If the holder took the height 22035 for the uncut 1469 pixels instead of 17910, this row would still pass. Checking Picture2.Height() in the same way as the width closes that.

For the content I want the pictures to carry landmarks. Each one gets a blue square in its top-left corner and a red one in its bottom-right corner, on the existing green field. If the first held pixel is blue, the held part begins at the picture's origin. If the last held pixel is red, it reaches the far corner. Together these say whole or cut without reproducing the decoder's work in the test.

The squares are MarkSide pixels a side, and 50 suits every size in use. In small.png, 200 by 150, the blue square covers columns and rows 0 to 49, while the red one starts at column 150 and row 100, so they do not overlap. In photo.png scaled to a width of 1238 the red square is still about 15 pixels wide, so the last pixel lies well away from the blended edge.

The red square must also lie beyond every cut, or a cropped picture would look whole. For tall.png it starts at row 1419, and the cut keeps rows 0 to 1193. For photo.png it starts at column 3950 and row 2950, far past 1238 and 1194. For a picture 1368 pixels wide it starts at column 1318, also past a width of 1238. So the last pixel of each of these cut pictures is green.

I do not want to compare exact colours. Scaling averages pixels and may round a channel by a step, and that is not what these tests are about. ShowsTopLeft asks whether blue is the strongest channel, and ShowsBottomRight asks the same for red. The chosen colours leave wide margins: 200 against 40 at the closest in both marks, and green is strongest in the field. A small rounding difference cannot change the answer.

An alternative is to assert the picture's Fitted flag or its FullWidth. That would be shorter, but it only repeats what the loader says about itself: a loader that sets Fitted and still crops would pass. Reading two pixels checks the result instead. Comparing the whole image with a reference scaled in the test would go further, but it would tie the test to one scaling filter.

With the marks in place, the central rule becomes a single comparison: ShowsBottomRight(*picture) must equal !notice. It also suits the row that picks photo.png and then checks the box, because the held picture is still cut there and the notice is still expected. In the defective case above, the last pixel is (1237, 928) of the original, which is green, so the helper returns false while !notice is true, and the row fails as it should.

The helpers read Pixels.front() and Pixels.back(), so the number of pixels has to be right first. Otherwise an empty vector would be undefined behaviour, and a vector with extra rows would make the last element meaningless. I compare the count with held.width() * held.height() before calling them. A row that expects no picture has nothing further to inspect, so the test returns once the size comparison has confirmed that nothing is held.

The data should also treat the two limits alike. A new wide.png of 1368 by 300 is one pixel beyond the width limit only. Picked with the box cleared, it should be held at 1238 by 300 with the notice. Opened from outside, it scales by 1238 / 1368, and its height of about 271.49 rounds to 271. Likewise, tall.png opened from outside becomes 244 by 1194, because its width comes to about 243.84.

Opening limit.png from outside belongs there too: at exactly 1367 by 1468 it should stay at its own size, with the box checked and both marks present. It catches a loader that scales when a side merely equals its limit. The existing pick of the same file covers only the cleared box, so it would not reveal that mistake in the scaled path.

Finally, pictureFromOutsideIsAskedWhole stops at the request: it confirms ShowWhole and the checked box, but never delivers a result. A further test first picks photo.png so that the notice is up, then installs a starter that only records the request, opens the same file, and hands RunLoad's result to PictureLoaded. The notice must then be gone and both corners present. I leave the state between asking and delivery unasserted, because the handling of a pending load is a separate matter.

@@ -26,15 +26,31 @@
 constexpr Sizes Pictures[] = {
     {"photo.png", 4000, 3000}, // far beyond both limits
     {"tall.png", 300, 1469}, // one pixel beyond the height limit only
+    {"wide.png", 1368, 300}, // one pixel beyond the width limit only
     {"limit.png", 1367, 1468}, // exactly at both limits: not cut
     {"small.png", 200, 150},
 };
 
+// Every picture is green with a blue mark in its top-left corner and a red one
+// in its bottom-right corner, so that its pixels tell which part is held. The
+// red mark lies beyond every cut.
+constexpr int MarkSide = 50; // pixels
+
+void Mark(QImage& image, QPoint corner, const QColor& color)
+{
+    for (int y = 0; y < MarkSide; ++y) {
+        for (int x = 0; x < MarkSide; ++x)
+            image.setPixelColor(corner + QPoint(x, y), color);
+    }
+}
+
 void WritePictures(const QTemporaryDir& dir)
 {
     for (const Sizes& p : Pictures) {
         QImage image(p.Width, p.Height, QImage::Format_RGB32);
         image.fill(QColor(20, 140, 90));
+        Mark(image, QPoint(0, 0), QColor(30, 40, 200));
+        Mark(image, QPoint(p.Width - MarkSide, p.Height - MarkSide), QColor(200, 40, 30));
         if (!image.save(dir.filePath(QString::fromLatin1(p.Name)), "PNG"))
             qFatal("cannot write a fixture picture");
     }
@@ -59,6 +75,20 @@
         qFatal("unknown step %s", qPrintable(step));
 }
 
+// Whether the held pixels begin in the blue mark, and whether they end in the
+// red one. The strongest channel decides, so that scaling may round.
+bool ShowsTopLeft(const Picture& picture)
+{
+    const QRgb first = picture.Pixels.front();
+    return qBlue(first) > qRed(first) && qBlue(first) > qGreen(first);
+}
+
+bool ShowsBottomRight(const Picture& picture)
+{
+    const QRgb last = picture.Pixels.back();
+    return qRed(last) > qGreen(last) && qRed(last) > qBlue(last);
+}
+
 } // namespace
 
 class CutNoticeTest : public QObject {
@@ -74,6 +104,12 @@
         QTest::newRow("start without a picture") << QStringList {} << false << false << QSize();
         QTest::newRow("start with a large picture: checked, whole")
             << QStringList {"open photo.png"} << true << false << QSize(1238, 929);
+        QTest::newRow("start with a picture one pixel too wide: checked, whole")
+            << QStringList {"open wide.png"} << true << false << QSize(1238, 271);
+        QTest::newRow("start with a picture one pixel too high: checked, whole")
+            << QStringList {"open tall.png"} << true << false << QSize(244, 1194);
+        QTest::newRow("start with a picture at the limits: checked, as it is")
+            << QStringList {"open limit.png"} << true << false << QSize(1367, 1468);
         QTest::newRow("a drop after the box was cleared checks it again")
             << QStringList {"pick small.png", "clear", "open photo.png"} << true << false << QSize(1238, 929);
         QTest::newRow("start with a small picture: checked, as it is")
@@ -81,6 +117,7 @@
         QTest::newRow("a large picture picked with the box cleared is cut")
             << QStringList {"pick photo.png"} << false << true << QSize(1238, 1194);
         QTest::newRow("a cut of the height alone") << QStringList {"pick tall.png"} << false << true << QSize(300, 1194);
+        QTest::newRow("a cut of the width alone") << QStringList {"pick wide.png"} << false << true << QSize(1238, 300);
         QTest::newRow("at the limits nothing is cut") << QStringList {"pick limit.png"} << false << false
                                                       << QSize(1367, 1468);
         QTest::newRow("checking the box leaves the notice until the next load")
@@ -118,8 +155,16 @@
         QCOMPARE(f.C().Check1.Caption(), std::string("缩小大图以显示全图"));
         const PictureHandle picture = f.C().Picture2.GetPicture();
         QCOMPARE(picture ? QSize(picture->Width, picture->Height) : QSize(), held);
-        if (picture) // the holder shows what is held
-            QCOMPARE(f.C().Picture2.Width(), static_cast<float>(held.width() * 15));
+        if (!picture)
+            return;
+        // The holder shows what is held, on both sides.
+        QCOMPARE(f.C().Picture2.Width(), static_cast<float>(held.width() * 15));
+        QCOMPARE(f.C().Picture2.Height(), static_cast<float>(held.height() * 15));
+        // What is held begins at the picture's top-left corner; the notice
+        // shows exactly when it does not reach the bottom-right one.
+        QCOMPARE(static_cast<int>(picture->Pixels.size()), held.width() * held.height());
+        QVERIFY(ShowsTopLeft(*picture));
+        QCOMPARE(ShowsBottomRight(*picture), !notice);
     }
 
     // The box is checked before the load is asked for: a load that runs
@@ -138,6 +183,33 @@
         QVERIFY((*asked)->Large == LargePicture::ShowWhole);
         QVERIFY(f.C().Check1.Value());
     }
+
+    // Such a load, finished later, brings the whole picture and ends the
+    // notice of the cut one before it.
+    void pictureFromOutsideLoadedLaterIsWhole()
+    {
+        QTemporaryDir dir;
+        WritePictures(dir);
+        auto asked = std::make_shared<std::optional<LoadRequest>>();
+        FormFixture f(DecodeHolderPicture, dir.path().toStdString());
+        f.Form.File1Click("photo.png");
+        QVERIFY(f.C().Label6.Visible());
+
+        f.Form.SetLoadStarter([asked](const LoadRequest& request) {
+            *asked = request;
+            return std::optional<LoadResult>();
+        });
+        f.Form.OpenPicture("photo.png");
+        QVERIFY(asked->has_value());
+        f.Form.PictureLoaded(RunLoad(DecodeHolderPicture, **asked));
+
+        QVERIFY(!f.C().Label6.Visible());
+        const PictureHandle picture = f.C().Picture2.GetPicture();
+        QVERIFY(picture != nullptr);
+        QCOMPARE(QSize(picture->Width, picture->Height), QSize(1238, 929));
+        QVERIFY(ShowsTopLeft(*picture));
+        QVERIFY(ShowsBottomRight(*picture));
+    }
 };
 
 QTEST_GUILESS_MAIN(CutNoticeTest)
